The dialog tests here cover numeric fields only for unsigned members. A signed field is never shown, read back or range-checked through a dialog; signed numbers are tested only by calling `ParseInt` directly. A break in how a dialog handles a signed field would therefore go unnoticed. Please cover a signed field with limits on both sides of zero. The tests should check that a negative starting value is shown, that both limits are accepted, and that non-numeric text and numbers just outside either limit are refused with the right message and the focus back on the field.

The dialog in this file is shaped like the performance dialog: three ranged numbers and a check box. The ids `kLatency`, `kMinIos`, `kMaxIos` and `kHostPointers` all belong to it. Its ranged numbers are unsigned, so the typed text always goes through the unsigned overload of `DDX_Text` and the limits through `DDV_MinMaxUInt`. The introductory comment says that the last test calls `ParseInt` directly, without a dialog. That proves the parser works, but not that a signed member gets from the edit box into the dialog, or that a refusal shows the right text.

The data exchange header declares a separate `DDX_Text` overload for `int`, a separate `DDV_MinMaxInt`, and a separate parse message: "Please enter an integer." where the unsigned one says "Please enter a positive integer." If these were mixed up, for example by giving the signed overload the unsigned message, nothing in this file would fail. The signed path therefore needs a dialog of its own, with limits on both sides of zero.

My first thought is to reuse `Entry`, but its `value` is a `uint32_t`. A case such as `Entry{"LowerLimit", "-10", "", -10}` does not compile, because braces do not allow the constant -10 to narrow to an unsigned type. Converted explicitly, it would read 4294967286, which hides what the test means. Widening `value` would change the type that the existing unsigned cases compare with, for no benefit to them. A small `SignedEntry` with an `int` value states the expectation directly.

I could also put a fourth number into `RangedDialog`. That dialog deliberately mirrors the performance dialog, and its tests probably depend on its fields and their order, so an extra field would blur both. `SignedDialog` has only OK, Cancel and one edit box, `kOffset`. Its `DoDataExchange` calls `DDX_Text` and then `DDV_MinMaxInt` with -10 and 10. It uses template id 144, so the script cannot confuse it with dialog 143.

The starting value of `offset` is -3 rather than 0, for two reasons. The script can check that the edit box shows "-3" before anything is typed, which covers the direction from member to control for a negative number. Also, when text is refused as no number, a member still at -3 was clearly left alone, whereas 0 could equally be a failed conversion that was stored.

Two inputs show the difference between the two kinds of refusal. For "abc", the parse fails, the box says "Please enter an integer.", and `offset` stays at -3. For "-11", the text is a valid number, so `offset` becomes -11, and only then does the range check refuse it with "Please enter an integer between -10 and 10." This matches the rule noted beside `value` in `Entry`: a number out of range is taken, then refused. The signed overload probably follows the same rule, since both overloads are declared side by side as reading numbers the framework's way.

The accepted cases are the limits themselves, "-10" and "10", and the refused ones include "-11" and "11". Together they pin both comparisons to inclusive bounds, so an off-by-one at either end fails a case. In the refused cases, the script also checks that the focus is back on `kOffset` and then clicks Cancel, because a refused OK leaves the dialog open. The message box is queued only for refusals, so under the scripted backend a box shown for an accepted number counts as a failure.

The introductory comment describes a single dialog, which would no longer be true, so it has to mention the second one. Its remark about the last test stays correct, because the signed cases go right after the latency cases, ahead of the tests that follow them. `test_support::CaseName` names the cases from their `name` member, just as it does for the latency entries. No production code needs to change.

@@ -19,12 +19,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Runs a dialog of three ranged numbers and a check box against the scripted backend. Each run
+// Runs two dialogs against the scripted backend: one of three ranged numbers and a check box, and
+// one of a single signed number. Each run
 // queues the user's actions and any expected message box before DoModal, because the script plays
 // while DoModal is still running. A click on OK carries the typed text through DoDataExchange into
 // the members, which the tests compare afterwards. The last test calls ParseInt directly, without
 // a dialog.
 constexpr int kLatency = 1118, kMinIos = 1119, kMaxIos = 1120, kHostPointers = 1121;
+constexpr int kOffset = 1122;
 
 // Shaped like the performance dialog: three ranged numbers and a check box.
 class RangedDialog : public Dialog {
@@ -58,6 +60,24 @@
     // reached, so a change here must be made there too.
     uint32_t latency = 10, minIos = 5, maxIos = 128;
     int hostPointers = 0;
+};
+
+// One signed number with limits on both sides of zero; the numbers of RangedDialog are unsigned.
+class SignedDialog : public Dialog {
+  public:
+    SignedDialog()
+        : Dialog(TemplateBuilder(144, "Signed Offset")
+                     .DefPush(IDOK, "OK")
+                     .Push(IDCANCEL, "Cancel")
+                     .EditBox(kOffset)
+                     .Build()) {}
+
+    void DoDataExchange(DataExchange& dx) override {
+        DDX_Text(dx, kOffset, offset);
+        DDV_MinMaxInt(dx, offset, -10, 10);
+    }
+
+    int offset = -3;
 };
 
 struct Entry {
@@ -113,6 +133,42 @@
                             "Please enter an integer between 0 and 31.", 4294967295u}),
     test_support::CaseName());
 
+struct SignedEntry {
+    const char* name;
+    const char* typed;
+    const char* message;  // empty: accepted
+    int value;            // the member afterwards, as in Entry
+};
+
+class SignedEntryTest : public DialogTest, public ::testing::WithParamInterface<SignedEntry> {};
+
+TEST_P(SignedEntryTest, OkTakesTheValueOrSaysWhyNot) {
+    const SignedEntry& e = GetParam();
+    SignedDialog dialog;
+    bool accepted = *e.message == '\0';
+    m_Script.OnDialog(144, [&](Dialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(kOffset), "-3");
+        User::Type(d, kOffset, e.typed);
+        User::Click(d, IDOK);
+        if (accepted) return;
+        EXPECT_EQ(d.GetFocusId(), kOffset);
+        User::Click(d, IDCANCEL);
+    });
+    if (!accepted) m_Script.OnMessageBox(e.message, IDOK);
+    EXPECT_EQ(dialog.DoModal(), accepted ? IDOK : IDCANCEL);
+    EXPECT_EQ(dialog.offset, e.value);
+}
+
+// Both limits are accepted, and the parse message does not ask for a positive number.
+INSTANTIATE_TEST_SUITE_P(
+    Offset, SignedEntryTest,
+    ::testing::Values(
+        SignedEntry{"LowerLimit", "-10", "", -10}, SignedEntry{"UpperLimit", "10", "", 10},
+        SignedEntry{"Letters", "abc", "Please enter an integer.", -3},
+        SignedEntry{"BelowRange", "-11", "Please enter an integer between -10 and 10.", -11},
+        SignedEntry{"AboveRange", "11", "Please enter an integer between -10 and 10.", 11}),
+    test_support::CaseName());
+
 // Both typed values are one above their limits, yet a single box is queued: a second message would
 // fail the test.
 TEST_F(DialogTest, FirstFailingFieldStopsTheExchange) {
